ToQFont in CFont.cpp settles the same questions more than once. It reads the face name from the record twice, applies boldness again after the weight is already set, and sets the starting pixel size separately for each sign of lfHeight. Simplify it so that each of these is settled in one place and the weight and height rules are easy to follow. The resulting fonts must stay exactly the same.

ToQFont builds the QFont from m_lf, and the weight part is harder to read than the rule behind it. The rule is that a positive lfWeight wins, and otherwise a " Bold" suffix on the face name selects QFont::Bold, with QFont::Normal as the fallback. The nested conditional inside setWeight already covers all of that. The setBold(true) that follows runs only when lfWeight is 0 and boldName is true, which is a case where setWeight has just received QFont::Bold. It therefore adds nothing, yet a reader has to prove that before touching either statement. FaceName() is also called twice, once for ResolveFace and once for the suffix test.

The height part has a similar shape. Its three branches each call setPixelSize with a starting value: the negated height, the height itself, or 13. Only the positive branch has more to do, because a cell height has to be compared with the measured line height. The starting size is really one expression, the absolute height or 13 when the height is zero, and the cell correction is a separate step for positive heights.

I keep both parts inside ToQFont. Helper functions would only move a few lines that have a single user. For the weight, I start from lfWeight, replace it when it is not positive, and make one setWeight call that keeps the clamp to 1 through 1000. The suffix test moves inside that replacement, since its answer matters nowhere else. It can use ends_with, because WinTypes.h already relies on C++20 defaulted comparisons. I still need the size check: ends_with alone would accept a face that is just " Bold", which has five characters and is rejected today by the test for more than five.

Some values confirm that the result holds. "Arial Bold" with lfWeight 0 now gets QFont::Bold from setWeight and again from setBold; afterwards it gets QFont::Bold once. With lfWeight 400 it is drawn at 400 both before and after, and a negative weight still falls back to the name. An lfHeight of -16 gives a pixel size of 16 either way, and 0 gives 13. For an lfHeight of 20 whose first measurement is 23, MulDiv(20, 20, 23) gives 17 in both versions, while a measurement of 20 or less leaves the size at 20.

The metrics must still be taken after the weight, italic and fixed pitch settings, because those can affect the measured height, so the height step stays where it is. Callers such as DialogTemplate.cpp measure text with the returned font, which makes an unchanged size important. A test should pin the weight for "Arial Bold" at 0 and at 400, the weight for the bare " Bold" face, and the pixel sizes for heights -16 and 0. For a positive height it should compare against the measured line height rather than a fixed number, since that depends on the installed font.

@@ -131,36 +131,35 @@
 {
     if (m_cache)
         return *m_cache;
-    QFont f(ToQString(ResolveFace(m_lf.FaceName())));
-    std::string face = m_lf.FaceName();
-    // The size test keeps the offset passed to compare in range and demands a name before the
-    // suffix.
-    const bool boldName = face.size() > 5 && face.compare(face.size() - 5, 5, " Bold") == 0;
+    const std::string face = m_lf.FaceName();
+    QFont f(ToQString(ResolveFace(face)));
     // A positive lfWeight wins over the name, so "Arial Bold" with weight 400 is drawn at 400; the
-    // suffix counts only when the record gives no weight. The clamp keeps the value in the range
-    // QFont accepts.
-    f.setWeight(m_lf.lfWeight > 0 ? static_cast<QFont::Weight>(std::clamp<int>(m_lf.lfWeight, 1, 1000))
-                                  : (boldName ? QFont::Bold : QFont::Normal));
-    if (m_lf.lfWeight == 0 && boldName)
-        f.setBold(true);
+    // suffix counts only when the record gives no weight.
+    int weight = m_lf.lfWeight;
+    if (weight <= 0) {
+        // The size test demands a name before the suffix.
+        const bool boldName = face.size() > 5 && face.ends_with(" Bold");
+        weight = boldName ? QFont::Bold : QFont::Normal;
+    }
+    // The clamp keeps the value in the range QFont accepts.
+    f.setWeight(static_cast<QFont::Weight>(std::clamp<int>(weight, 1, 1000)));
     f.setItalic(m_lf.lfItalic != 0);
     f.setUnderline(m_lf.lfUnderline != 0);
     f.setStrikeOut(m_lf.lfStrikeOut != 0);
     if (m_lf.lfPitchAndFamily & FIXED_PITCH)
         f.setFixedPitch(true);
-    if (m_lf.lfHeight < 0) {
-        f.setPixelSize(-m_lf.lfHeight);  // character height
-    } else if (m_lf.lfHeight > 0) {
+    // A negative height is a character height, which is the pixel size itself; 0 asks for the
+    // default size.
+    const int height = m_lf.lfHeight;
+    f.setPixelSize(height != 0 ? std::abs(height) : 13);
+    if (height > 0) {
         // Cell height: choose the pixel size whose line height matches.
-        f.setPixelSize(m_lf.lfHeight);
         // A font's line height usually exceeds its pixel size, so the size is scaled down by that
         // ratio. For a cell of 20 whose first try measures 23, 20 * 20 / 23 gives 17. A font that
         // already fits is not enlarged.
         const int cell = QFontMetrics(f).height();
-        if (cell > m_lf.lfHeight)
-            f.setPixelSize(std::max(1, MulDiv(m_lf.lfHeight, m_lf.lfHeight, cell)));
-    } else {
-        f.setPixelSize(13);
+        if (cell > height)
+            f.setPixelSize(std::max(1, MulDiv(height, height, cell)));
     }
     if (m_lf.lfQuality == DRAFT_QUALITY) {
         // Monochrome glyphs are hinted fully; their advances must be too, or text such as "54.12" is
